A service that is slow to start or stop gives an administrator nothing to go on. The status record keeps its check point and wait hint at 0. A stop is only reported after the stop handler has finished, so until then the service still shows as running. While a start or stop is under way, the reported status should say so at once and show the check point advancing, but not forever if the work hangs. A stop delivered just as the start completes must still end the service, and the base run loop should end promptly on stop or shutdown.

The status record has two fields meant for slow transitions: dwCheckPoint, which a service raises while it works, and dwWaitHint, which says how long a watcher should wait for the next rise. ServiceMain and Initialize only ever write 0 to them. A caller that queries during a long OnInit therefore sees SERVICE_START_PENDING with the same zeros every time and cannot tell a service that is loading from one that is dead.

Stopping is worse. In Handler, the setState lambda changes the state in the record without sending it, and its comment says that the report comes once, after the control's work is done. While OnStop or OnShutdown runs, the last status sent is still SERVICE_RUNNING. The wait becomes visible only when most of it is over, and the base Run may then need up to 5000 ms more, because it sleeps in fixed steps.

The flag that keeps Run going also has an ordering fault. Initialize reports SERVICE_RUNNING, and only after it returns does ServiceMain set m_bIsRunning to true. The dispatcher holds back a control that arrives during the start and delivers it once another state is reported. A held stop can therefore run on the other thread in exactly that gap: Handler clears the flag, ServiceMain sets it again, and the base loop never ends. Slow starts make this more likely, since there is more time for a stop to queue up. Progress reports would also disguise the result as a stop that is still advancing, so I want this fixed together with them.

Raising the check point by hand inside OnInit or OnStop is not an option for the base class. Those functions are overridden, and a single blocking call in one of them would silence it anyway. The record is a private member too, so a derived class has no way to touch its check point. The reports have to come from another thread. I choose one small ProgressReporter that lives on ServiceMain's stack from just before Initialize until ServiceMain returns. That one lifetime covers OnInit, the work of OnStop or OnShutdown on the handler's thread, and the time Run needs to return afterwards.

A separate helper around each overridable call would be the obvious alternative. It would end when OnStop returns, though, and leave the last stretch, in which Run winds down, without progress. It would also start a thread per transition and need the same code in three places.

The reporter works on the service's own record under m_statusMutex and sleeps on a condition variable paired with that mutex. With a lock of its own there would be two locks to order against each other, and a report could go out just after the service thread has moved on. Under the shared mutex, the check of the state, the increment and SetServiceStatus form one step, so a late tick cannot follow SERVICE_STOPPED with a pending report. When no transition is under way, the thread waits without a deadline, so an idle service does not wake once a second for nothing.

All changes of state go through one helper, EnterState. A pending state begins at check point 1 with a wait hint of 5000 ms, and any other state has 0 in both fields. ServiceMain puts the record into SERVICE_START_PENDING, and Initialize then reports the same state again. For that reason the check point is reset only when the state really differs; otherwise a repeated report could move it backwards. The explicit zeroing after OnInit goes away, because the start is not over until SetStatus reports the outcome. The zeroing after Initialize has to go as well, since a stop may already have begun by then and would lose its check point.

Take an OnInit that needs 4.5 seconds. Today every query during that time returns check point 0 and wait hint 0. With the reporter, the record starts at check point 1 with hint 5000, reaches 2 after about one second and 5 after about four, and then goes to SERVICE_RUNNING with both fields back at 0. An OnInit that finishes in a few milliseconds never sees a tick, so a fast start gains no extra reports.

Now take an OnStop that needs three seconds with the base Run. Today a query in the first three seconds still answers SERVICE_RUNNING, and up to five further seconds can pass before ServiceMain reports stopped. Afterwards the first query already answers SERVICE_STOP_PENDING at check point 1, later ones show higher numbers, and the loop ends as soon as OnStop has returned and the flag is cleared.

A thread that reports progress on behalf of other code can lie, because it keeps ticking even when that code hangs. I therefore cap the check point at 300, which is reached after 299 intervals of 1000 ms, or roughly five minutes. From then on the number stands still, the wait hint runs out, and a watcher can rightly conclude that the service is stuck. The hint of 5000 ms is five intervals long, so one late tick on a busy machine raises no alarm.

For the flag, I move the assignment of m_bIsRunning into Initialize, directly before SERVICE_RUNNING is reported. No held stop is released before that report, so the handler's false always comes after the true. A failed OnInit still returns before that point and leaves the flag alone. IsRunning() turns true slightly earlier than before, which is harmless, because the start has succeeded by then.

The base Run now waits on the same condition for at most 5000 ms, with the cleared flag as its predicate. Handler clears the flag and notifies while holding m_statusMutex, so a loop that has just tested the flag cannot miss the wake-up. A derived class that clears m_bIsRunning itself, without notifying, still ends the base loop within one wait, as it does with the sleep today. Derived versions of Run are not affected.

Creating the thread can fail, and std::thread then throws std::system_error. Progress is not worth refusing to start for, so the reporter catches that error and the service runs without ticks; its pending states simply stay at check point 1. The destructor sets its end marker under the mutex, notifies and joins, so the reporter cannot outlive the references it holds. Since the dispatcher waits for the service main function to end, the join after the stopped report is safe.

Tests should pin down what a query returns rather than exact timing. With an OnInit that blocks for a few seconds, two queries should show SERVICE_START_PENDING with a rising check point, and the running state should then show 0 in both fields. With a blocking OnStop, a query made meanwhile should answer SERVICE_STOP_PENDING. A stop sent while OnInit is still working should end the service with the base Run, well within five seconds of the stop's handling. The exit code needs no new case: it still takes OnInit's last error and is still reset after a successful start.

@@ -3,9 +3,10 @@
  * switch (version, install, uninstall, start, stop, clean) and keeps its exit code. As a service,
  * StartService hands the thread to the dispatcher, which calls the static ServiceMain and Handler;
  * these reach the object through m_pThis, so only one object serves at a time. The status block is
- * shared by the service thread and the control handler under m_statusMutex, and the event source
- * is registered on first use under m_eventMutex. ExitStatus turns either path's result into the
- * process exit code.
+ * shared by the service thread, the control handler and the progress thread under m_statusMutex,
+ * and the event source is registered on first use under m_eventMutex. While a start or a stop is
+ * under way, the progress thread raises the check point, so that a query sees the work go on.
+ * ExitStatus turns either path's result into the process exit code.
  */
 #include "engine/NTService.h"
 
@@ -20,8 +21,13 @@
 #include "platform/service/ServiceControlManager.h"
 #include "platform/service/ServiceDispatcher.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 using namespace ServiceTexts;
 
@@ -34,6 +40,18 @@
 constexpr int kExitSucceeded = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// A start or stop that is under way raises the check point once per interval. The wait hint tells
+// a watcher how long the check point may stand still before something is wrong; it spans several
+// intervals, so one late report causes no alarm.
+constexpr DWORD kProgressIntervalMs = 1000;
+constexpr DWORD kPendingWaitHintMs = 5000;
+// The check point goes no further than this, about five minutes in, so that a start or stop that
+// hangs does not claim progress for ever.
+constexpr DWORD kLastCheckPoint = 300;
+
+// The longest the base Run waits before it looks at its flag again.
+constexpr DWORD kRunWaitMs = 5000;
 
 // Closes a registry key when it goes.
 struct KeyHolder {
@@ -51,6 +69,81 @@
 std::string EventSourceKey(const std::string& serviceName) {
     return kEventSourceKeyPrefix + serviceName;
 }
+
+// Notified, with m_statusMutex held, at every change of state and when Run or the progress thread
+// has to end. One service runs at a time, so one condition serves the whole process.
+std::condition_variable g_stateChanged;
+
+// The two states in which a watcher waits for the service to get somewhere.
+bool IsPending(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+// Puts the record into `state`; the caller holds m_statusMutex. A pending state begins at check
+// point 1 and carries the wait hint; any other state has 0 in both. Entering the same state again
+// keeps the check point, which must not go back while the wait goes on.
+void EnterState(SERVICE_STATUS& status, DWORD state) {
+    const bool pending = IsPending(state);
+    if (status.dwCurrentState != state)
+        status.dwCheckPoint = pending ? 1 : 0;
+    status.dwWaitHint = pending ? kPendingWaitHintMs : 0;
+    status.dwCurrentState = state;
+    g_stateChanged.notify_all();
+}
+
+// Reports progress for as long as it lives: a thread of its own raises the check point of a
+// pending state and sends the record again. It works on the service's record under the service's
+// own mutex, so its reports never mix with those of the service thread or the control handler.
+class ProgressReporter {
+public:
+    ProgressReporter(std::mutex& mutex, SERVICE_STATUS& status, SERVICE_STATUS_HANDLE handle)
+        : m_mutex(mutex), m_status(status), m_handle(handle) {
+        try {
+            m_thread = std::thread(&ProgressReporter::Watch, this);
+        } catch (const std::system_error&) {
+            // The service runs without the thread all the same; its pending states then stay at
+            // their first check point.
+        }
+    }
+    ~ProgressReporter() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+            g_stateChanged.notify_all();
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    ProgressReporter(const ProgressReporter&) = delete;
+    ProgressReporter& operator=(const ProgressReporter&) = delete;
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_ended) {
+            // Nothing to report: sleep until the state changes, without waking in between.
+            if (!IsPending(m_status.dwCurrentState) || m_status.dwCheckPoint >= kLastCheckPoint) {
+                g_stateChanged.wait(lock);
+                continue;
+            }
+            // Only an interval spent wholly in one pending state counts as progress.
+            const DWORD state = m_status.dwCurrentState;
+            const bool changed = g_stateChanged.wait_for(
+                lock, std::chrono::milliseconds(kProgressIntervalMs),
+                [this, state] { return m_ended || m_status.dwCurrentState != state; });
+            if (changed)
+                continue;
+            ++m_status.dwCheckPoint;
+            SetServiceStatus(m_handle, &m_status);
+        }
+    }
+
+    std::mutex& m_mutex;
+    SERVICE_STATUS& m_status;
+    const SERVICE_STATUS_HANDLE m_handle;
+    bool m_ended = false;  // guarded by m_mutex
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -325,7 +418,7 @@
     self->DebugMsg("Entering CNTService::ServiceMain()");
     {
         std::lock_guard<std::mutex> lock(self->m_statusMutex);
-        self->m_Status.dwCurrentState = SERVICE_START_PENDING;
+        EnterState(self->m_Status, SERVICE_START_PENDING);
     }
     self->m_hServiceStatus = RegisterServiceCtrlHandler(self->m_szServiceName.c_str(), Handler);
     // Without a status handle no state can be reported, so the service returns without reporting
@@ -334,17 +427,15 @@
         self->LogEvent(EVENTLOG_ERROR_TYPE, EVMSG_CTRLHANDLERNOTINSTALLED);
         return;
     }
+    // Lives until ServiceMain returns, so it covers OnInit as well as a stop: the work of OnStop or
+    // OnShutdown on the handler's thread and then the time Run needs to return.
+    ProgressReporter progress(self->m_statusMutex, self->m_Status, self->m_hServiceStatus);
     if (self->Initialize()) {
-        // Set before Run so its loop starts; stop or shutdown in Handler clears it to end the
-        // loop.
-        self->m_bIsRunning = true;
         {
             std::lock_guard<std::mutex> lock(self->m_statusMutex);
             // Initialize stored OnInit's last error here; a successful start resets it so
-            // ExitStatus gives 0.
+            // ExitStatus gives 0. The check point is left alone: a stop may have begun already.
             self->m_Status.dwWin32ExitCode = 0;
-            self->m_Status.dwCheckPoint = 0;
-            self->m_Status.dwWaitHint = 0;
         }
         self->Run();
     }
@@ -363,8 +454,7 @@
         // The exit code is taken whether OnInit succeeded or not; on failure it is what ExitStatus
         // later turns into 1.
         m_Status.dwWin32ExitCode = GetLastError();
-        m_Status.dwCheckPoint = 0;
-        m_Status.dwWaitHint = 0;
+        // The check point and wait hint stay until SetStatus below reports the outcome.
     }
     if (!initialised) {
         LogEvent(EVENTLOG_ERROR_TYPE, EVMSG_FAILEDINIT);
@@ -372,6 +462,9 @@
         return FALSE;
     }
     LogEvent(EVENTLOG_INFORMATION_TYPE, EVMSG_STARTED);
+    // Set before the running state is reported: that report releases a stop held back during the
+    // start, and the handler's clearing of the flag must come after this, or Run would never end.
+    m_bIsRunning = true;
     SetStatus(SERVICE_RUNNING);
     DebugMsg("Leaving CNTService::Initialize()");
     return TRUE;
@@ -383,7 +476,7 @@
     DebugMsg("CNTService::SetStatus(%lu, %lu)", static_cast<unsigned long>(m_hServiceStatus),
              static_cast<unsigned long>(state));
     std::lock_guard<std::mutex> lock(m_statusMutex);
-    m_Status.dwCurrentState = state;
+    EnterState(m_Status, state);
     SetServiceStatus(m_hServiceStatus, &m_Status);
 }
 
@@ -405,19 +498,20 @@
 void CNTService::Handler(DWORD control) {
     CNTService* self = m_pThis;
     self->DebugMsg("CNTService::Handler(%lu)", static_cast<unsigned long>(control));
-    // Changes the state without reporting it; Handler reports once, after the control's work is
-    // done.
-    auto setState = [self](DWORD state) {
+    // Ends Run's loop, after which ServiceMain reports stopped. The flag is cleared under the
+    // lock, so a base Run that is about to wait cannot miss the notification.
+    auto endRun = [self] {
         std::lock_guard<std::mutex> lock(self->m_statusMutex);
-        self->m_Status.dwCurrentState = state;
+        self->m_bIsRunning = false;
+        g_stateChanged.notify_all();
     };
     switch (control) {
     case SERVICE_CONTROL_STOP:
-        setState(SERVICE_STOP_PENDING);
+        // Reported before the work begins, so a query during a long OnStop sees the stop and the
+        // progress thread can raise its check point.
+        self->SetStatus(SERVICE_STOP_PENDING);
         self->OnStop();
-        // Clearing the flag ends Run's loop within one sleep, after which ServiceMain reports
-        // stopped.
-        self->m_bIsRunning = false;
+        endRun();
         self->LogEvent(EVENTLOG_INFORMATION_TYPE, EVMSG_STOPPED);
         break;
     case SERVICE_CONTROL_PAUSE:
@@ -432,9 +526,9 @@
     case SERVICE_CONTROL_SHUTDOWN:
         // The shutdown control (SIGTERM) ends the service as a stop does: without that the
         // service thread would idle on and the process would never end.
-        setState(SERVICE_STOP_PENDING);
+        self->SetStatus(SERVICE_STOP_PENDING);
         self->OnShutdown();
-        self->m_bIsRunning = false;
+        endRun();
         break;
     default:
         // Only codes from SERVICE_USER_CONTROL_FIRST up reach OnUserControl; lower unknown codes,
@@ -454,10 +548,13 @@
 
 void CNTService::Run() {
     DebugMsg("Entering CNTService::Run()");
-    // Polls every 5000 ms, so a stop can take up to five seconds to end this base loop.
+    // Handler's notification ends the wait at once. A derived class that clears the flag itself,
+    // without notifying, ends this base loop within one wait.
     while (m_bIsRunning) {
         DebugMsg("Sleeping...");
-        Sleep(5000);
+        std::unique_lock<std::mutex> lock(m_statusMutex);
+        g_stateChanged.wait_for(lock, std::chrono::milliseconds(kRunWaitMs),
+                                [this] { return !m_bIsRunning; });
     }
     DebugMsg("Leaving CNTService::Run()");
 }
